The background and the texture share one bitmap buffer, and a bitmap number that Seek refuses mixes the two up. Stepping the background onto such a number with ' or ; paints the current texture as the background. If the texture number is refused, any background load leaves the background bitmap in use as the texture.

A refused background number should leave the background alone. A method that reloads the background should then show the last background that loaded, or a plain one if that fails too. The texture in use should survive every background load. The numbers must keep stepping as they do today.

ReloadBackground calls Seek(currb), passes bitmap to render::SetBackGround, and calls Seek(curr) to bring the texture back. This is correct only if both calls load something. By its contract in app/texture.h, Seek leaves bitmap untouched when a record is past the directory, outside the file or of an unusable size. It returns void, so ReloadBackground never learns of the refusal.

That gives two separate faults. When currb is refused, the buffer still holds the texture, and SetBackGround paints the texture across the screen. When currb loads but curr is refused, the second Seek does nothing, and the background bitmap stays behind as the texture. The second state is easy to reach, because the '=' key moves curr even when its Seek is refused, as the comment there says.

Take a texture file whose usable numbers end at 39, with curr at 20 and currb at 39. Pressing ' moves currb to 40. Today Seek(40) is refused, so bitmap 20 is drawn as the background. With the new code currb still becomes 40, but nothing is painted and the picture of bitmap 39 stays. A later TAB into a method whose row says RELOAD finds 40 refused and draws 39 again.

For the other fault, let curr be 40 after one '=' too many, with bitmap 39 still in the buffer, and let currb go from 34 to 35. Today Seek(35) loads, the background is right, Seek(40) is refused, and the faces are then textured with bitmap 35. With the new code the background is also bitmap 35, but bitmap 39 goes back into the buffer and the texture does not change.

First I need to know whether Seek loaded anything. Changing its return type would be cleanest, but it is declared in another header and this change should stay inside the keyboard commands. The record format offers a reliable test, since a loadable bitmap is at least 1 pixel wide. I can write a width of 0 into the header before calling Seek and look at the width afterwards. If it is still 0, the number was refused, and I put the old width and height back so that the buffer is exactly as before. The accessors in formats/texture.h already read and write these words, so no layout knowledge is repeated.

Comparing the buffer before and after the call would be a weaker test. Two records may hold identical bytes, and reloading the number already in the buffer changes nothing, so a successful load would look like a refusal. The zero width has no such ambiguity.

To protect the texture I copy the whole buffer, render::BITMAP_SIZE bytes, before loading the background. Afterwards I still try to load curr, and only if that is refused do I copy the saved bytes back. Always restoring from the copy would be shorter, but curr is extern, and other code may set it and count on the reload to bring that texture in. Keeping the load preserves that. Remembering the last good texture number instead would mean recording it at every place that loads a texture, whereas the copy is right whatever filled the buffer.

The obvious alternative is to stop curr and currb from moving onto refused numbers. I reject it because an unusable record may lie between two usable ones. If the number did not move, the key would try the same bad record on every press and never get past it. Letting the number move, and making a refusal harmless, keeps the whole directory reachable. It also leaves the values that other code reads from curr and currb as they are now.

A key press and a method change need different answers to a refusal. After ' or ; the background should simply stay, even if it is the plain one of a grey method. A method with Background::RELOAD cannot leave it alone, because the previous method may have made it plain and this one is meant to show a picture. So I remember the last background number that loaded, starting at FIRST_BACKGROUND, and ReloadBackground falls back on it when currb is refused.

If the fallback is refused as well, for instance with a file too short to hold FIRST_BACKGROUND, there is no background bitmap to show. Painting the texture would be the same fault again, so I pass nullptr to SetBackGround, which its header defines as plain 0. This also guarantees that a background has been set after such a method is entered.

When both numbers are usable, the result is the same as today: the background bitmap is painted and the buffer ends with bitmap curr. The extra cost is one copy of about 4 KB per background load, which happens only on a key press or a method change. The wrap from the largest number to a negative one is unchanged too, and the refusal it leads to no longer disturbs the picture. The comments on the shared buffer and on the '=' key should say what a refusal now does.

Tests should pin both faults through PKB. One puts currb on the last usable number, presses ', and checks that currb has advanced while render::background and bitmap are byte for byte the same. Another steps curr onto a refused number, loads a usable background and checks that bitmap still holds the old texture. A third enters a RELOAD method from a grey one with currb refused and expects the last good background. A short file should give the plain background, and a case with an unusable record in the middle should confirm that the keys still step across it.

@@ -1,6 +1,10 @@
 // The keyboard commands: one key per frame, the rest of the buffer dropped.
 #include "keys.h"
+
+#include <algorithm>
+
 #include "../display/display.h"
+#include "../formats/texture.h"
 #include "../platform/dos/dos.h"
 #include "../platform/keys/keycodes.h"
 #include "../render/frame.h"
@@ -13,9 +17,14 @@
 // Turns one waiting key into changes of the state that the rest of the pass draws from. PKB hands
 // the key to Character or Extended, which alter speeds, distance, colour, bitmap numbers or the
 // method. TAB goes on through EnterMode, which applies the new method's row of the table. Texture
-// and background share one buffer, so a background load ends by putting the texture back.
+// and background share one buffer, so a background load ends by putting the texture back, the one
+// that was in use when curr itself is a number that Seek refuses.
 std::int32_t curr = FIRST_TEXTURE, currb = FIRST_BACKGROUND, currcolor = 0;
 const std::uint8_t colormap[3] = {32, 64, 96};
+
+// The last background number that loaded: what a method shows on entry while currb stands on a
+// number that Seek refuses.
+static std::int32_t goodb = FIRST_BACKGROUND;
 
 // The position moves before it is read: from 0 at load the first step gives 64, then 96, then 32.
 static void StepBaseColour() {
@@ -23,11 +32,39 @@
     render::color = static_cast<std::int8_t>(colormap[currcolor]);
 }
 
-// The one buffer carries the background bitmap to the painter, then the texture again.
+// Seeks bitmap n and tells whether it was loaded. Seek does not say so itself, but a loaded
+// bitmap is at least 1 pixel wide: a width of 0 written beforehand is still there only after a
+// refusal. The old size is then put back, and the buffer is as it was.
+static bool Load(std::int32_t n) {
+    const std::int32_t width = texture_file::Width(bitmap);
+    const std::int32_t height = texture_file::Height(bitmap);
+    texture_file::PutSize(bitmap, 0, height);
+    Seek(n);
+    if (texture_file::Width(bitmap) != 0) return true;
+    texture_file::PutSize(bitmap, width, height);
+    return false;
+}
+
+// The one buffer carries background bitmap n to the painter, then the texture again. False, the
+// background left as it is, when n is refused. The texture is kept aside meanwhile: curr may be
+// a refused number too, and then no Seek would bring the texture back.
+static bool PaintBackground(std::int32_t n) {
+    std::uint8_t texture[render::BITMAP_SIZE];
+    std::copy(bitmap, bitmap + render::BITMAP_SIZE, texture);
+    const bool loaded = Load(n);
+    if (loaded) {
+        render::SetBackGround(bitmap);
+        goodb = n;
+    }
+    if (!Load(curr)) std::copy(texture, texture + render::BITMAP_SIZE, bitmap);
+    return loaded;
+}
+
+// For a method that wants the picture: the method before may have left a plain background, so a
+// refused currb gives way to the last number that loaded, and to plain 0 if that fails as well.
 static void ReloadBackground() {
-    Seek(currb);
-    render::SetBackGround(bitmap);
-    Seek(curr);
+    if (PaintBackground(currb) || PaintBackground(goodb)) return;
+    render::SetBackGround(nullptr);
 }
 
 void EnterMode() {
@@ -70,19 +107,21 @@
     case '\'':
         // The indices have no upper bound: past the largest they wrap to negative ones, which
         // Seek refuses.
+        // A refused number still counts as a step, so that the keys can pass an unusable record,
+        // but it leaves the background as it is.
         currb = add(currb, 1);
-        ReloadBackground();
+        PaintBackground(currb);
         break;
     case ';':
         if (currb != 0) {
             currb = sub(currb, 1);
-            ReloadBackground();
+            PaintBackground(currb);
         }
         break;
     case '=':
         curr = add(curr, 1);
-        // A refused number leaves the old texture in the buffer, but curr has moved all the same,
-        // so '-' first has to undo that step.
+        // A refused number leaves the old texture in the buffer, and background loads keep it
+        // there, but curr has moved all the same, so '-' first has to undo that step.
         Seek(curr);
         break;
     case '-':
